A released picture whose file has changed must keep its size and come back as a logged checkerboard, but the release test only covers a deleted file and never looks at the log. Cover truncated and differently sized files too, so a regression cannot break layouts unnoticed.

The end of this test releases the pixels of `loaded`, removes `p.png`, calls `EnsurePixels` and checks for 24 bytes of checkerboard. That is one of three failures the function promises to handle: its header says a file that went missing, broke, or no longer has the picture's size is logged and drawn as a checkerboard of the old size. The present lines exercise neither of the other two, and they would still pass if the fault were swallowed silently.

I extend this test, because `made` and `IsChecker` already serve it. A `log::Capture` opened just before the reload shows that the missing file is reported. The two remaining cases share a loop, since only the damage differs: each saves `made` to its own file, loads it, releases the pixels and then spoils the file. Separate file names keep the cases independent of `p.png` and of each other. I only require that something is logged, because the header promises neither a wording nor a line count.

The size case needs a careful choice. A 2 by 3 picture occupies 2 * 3 * 4 = 24 bytes, exactly as many as the 3 by 2 picture. A reload that compared only byte counts would accept it and show the rows wrongly wrapped, so building it from `made.pixels` is a sharper check than using a plainly larger picture. For the broken case I cut the file to 24 bytes, which leaves a PNG signature and the start of a header but no pixel data, so decoding has to fail.

With `p.png` deleted, the present checks see 24 bytes of magenta and stop there; the new ones also need a non-empty log. For the truncated and the 2 by 3 file, the expected result is the same 24 bytes of checkerboard plus a log entry. The log is cleared before each reload so that an earlier fault cannot satisfy a later check. The size check in the loop is an `ASSERT_EQ`, because `IsChecker` indexes into the pixels. The comment above the test has to name the wider set of cases as well.

@@ -161,8 +161,8 @@
     std::filesystem::remove_all(root);
 }
 
-// Pixels let go come back from the file; a file gone since gives a
-// checkerboard of the picture's size rather than a picture of another size.
+// Pixels let go come back from the file; a file gone, cut short or saved at
+// another size since is logged and gives a checkerboard of the picture's size.
 TEST(ImageCache, ReleasedPixelsComeBackFromTheFileOrAsACheckerboard)
 {
     const auto root = std::filesystem::temp_directory_path() / ("dg-image-release-test-" + std::to_string(getpid()));
@@ -193,10 +193,28 @@
     // The file must go after the release and before EnsurePixels, so that the reload is what
     // fails.
     std::filesystem::remove(root / "p.png");
+    log::Capture log;
     EnsurePixels(loaded);
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(loaded.pixels.size(), std::size_t{3 * 2 * 4});
     // At 3 by 2 the picture lies inside the first 8 by 8 square, so each of its pixels is magenta.
     EXPECT_TRUE(IsChecker(loaded));
+
+    // The file is still there in these cases, but no longer holds the picture that was read.
+    for (const bool cutShort : {true, false}) {
+        const auto file = root / (cutShort ? "cut.png" : "turned.png");
+        SavePng(made, file);
+        const Image changed = LoadImageFile(file);
+        changed.ReleasePixels();
+        // 2 by 3 takes as many bytes as 3 by 2, so a check of the byte count alone would accept it.
+        if (cutShort) std::filesystem::resize_file(file, 24);
+        else SavePng(Image(2, 3, made.pixels), file);
+        log.Clear();
+        EnsurePixels(changed);
+        EXPECT_FALSE(log.Lines().empty()) << file;
+        ASSERT_EQ(changed.pixels.size(), std::size_t{3 * 2 * 4}) << file;
+        EXPECT_TRUE(IsChecker(changed)) << file;
+    }
     std::filesystem::remove_all(root);
 }
 
